In the integer-keyed map converters, the readers for double and 32-bit integer values repeat the same steps and the same error wording. Keep that rule in one place so the two cannot drift apart. Results and logged messages must stay exactly as they are.

In FromText, the double overload and the int32_t overload of Read have the same three-line body. Each fetches the text with ValueText, returns true if there is a text and it parses into out, and otherwise returns here.Bad with "the value is not ...: " followed by item.dump(). They differ only in the Culture function they call and in the words "a number" or "a 32-bit integer". A change to the handling of a missing text or to the message has to be made twice, and nothing ties the two copies together.

I move the shared body into a private static member template, ReadNumber, which takes the parser and the wording as arguments. The two overloads remain as one-line calls. I prefer this to turning Read itself into a template, because json_io::Read receives a FromText and probably selects the overload by the type of out. A Read that accepts any type could interfere with that choice, so the public signatures stay as they are. The std::string overload also stays as it is: it has no parse step, only a copy, and routing it through the helper would need an artificial parser that always succeeds.

The order of evaluation is preserved. When ValueText gives nothing, the && still skips the parser, so out is not touched. When the parser fails, out holds whatever the Culture function leaves there, as before. The wording is passed as a const char*, so a successful read does not build a string for a message that it never uses.

For the integer reader, the JSON text "6" gives 6 and true both before and after. The value 2.5 fails in TryParseInt and reports "the value is not a 32-bit integer: 2.5" both before and after. For the double reader, a null reports "the value is not a number: null" in both forms. The existing tests already read integer maps that mix 5, "6", 2.5 and 7.0. A further test could pin the exact message for each of the two kinds, since the message is now assembled from parts.

@@ -34,20 +34,27 @@
 // A map value read from its text; a value without one costs only its pair.
 struct FromText {
   bool Read(const json& item, double& out, const json_io::Reader& here) const {
-    const auto text = ValueText(item);
-    if (text && platform::Culture::TryParseDouble(*text, out)) return true;
-    return here.Bad("the value is not a number: " + item.dump());
+    return ReadNumber(item, out, here, platform::Culture::TryParseDouble, "a number");
   }
   bool Read(const json& item, int32_t& out, const json_io::Reader& here) const {
-    const auto text = ValueText(item);
-    if (text && platform::Culture::TryParseInt(*text, out)) return true;
-    return here.Bad("the value is not a 32-bit integer: " + item.dump());
+    return ReadNumber(item, out, here, platform::Culture::TryParseInt, "a 32-bit integer");
   }
   bool Read(const json& item, std::string& out, const json_io::Reader& here) const {
     const auto text = ValueText(item);
     if (!text) return here.Bad("the value is not a text: " + item.dump());
     out = *text;
     return true;
+  }
+
+ private:
+  // The numbers differ only in their parser and in what the message calls them. A value without a
+  // text is reported like one whose text does not parse.
+  template <class T>
+  static bool ReadNumber(const json& item, T& out, const json_io::Reader& here,
+                         bool (*parse)(std::string_view, T&), const char* kind) {
+    const auto text = ValueText(item);
+    if (text && parse(*text, out)) return true;
+    return here.Bad(std::string("the value is not ") + kind + ": " + item.dump());
   }
 };
 
